The refusal tests for the skill catalog can pass for the wrong reason. The template test looks for leftovers with one lookup by name, which misses an inactive object or one with another name. It would also pass if the test template could not be loaded, since that gives null and an error line too. It only tries creation without a parent. We want these tests to fail whenever a refused list or template leaves any extra object in the scene, with or without a parent for templates, and whenever a template meant to be refused does not load.

The template refusal test is meant to prove two things: that SkillCatalog::Create turns down a template whose move differs from the record's, and that nothing stays behind. At present it expects null from Create and one line on the error channel, runs one frame, and then expects scene().Find to return null for "Plain" or "SpinMaster". Each of those checks is correct, but together they prove less than the test's name promises.

The first weakness is the lookup. Scene documents Find as returning the first active object with the given name. An object that Create deactivates but forgets to destroy is therefore invisible to it, and so is one whose name is not exactly the literal in the test. A child that outlives its root goes unnoticed as well, unless it happens to have the same name.

The second weakness is that null plus one error line is not specific to a refusal. Assets documents that every failure writes one line on the error channel and returns empty. If the file behind "Skills/Plain" were renamed or broken, Create would probably return null with one line for that reason, and the test would stay green without Create ever comparing a move.

The third weakness is the parent. The test always passes nullptr, although Create takes a parent so that the skill can hang under an existing object. A refused object that stays attached to its parent is a plausible failure, and no check in this loop would meet it.

Take an inactive leftover named "SpinMaster" in a scene that owns N objects before Create. Under the present lines Create returns null, one error line is there, Find skips the inactive object and returns null, and the test passes. Under the new lines ObjectCount is N before the call and N + 1 after the frame, so the comparison fails. ObjectCount is the size of the scene's whole object list, so activity and names play no part in it.

Now take a "Skills/Plain" that does not load. The present lines see null, one error line and no object called "Plain", which is a pass. With the new lines, a direct Engine::Assets::Instantiate of the same path runs first and returns null, so ASSERT_NE fails and prints the logged problems. The wrong cause is then named instead of being taken for a refusal.

I put that direct instantiation into a fixture helper, ExpectLoadsWithoutMove, which bypasses the catalog on purpose. It also checks that the copy either carries no Skill or carries one of another type than the record asks for, which is what the comment above the loop already claims about both templates. The helper then destroys the copy, runs a frame and expects the earlier count again. This doubles as a check on the method: the count must rise while the copy exists and return once the copy is gone, so a count that never moves can't hide a leftover.

I considered repairing only the name lookup, for example by asserting that the root of each template is called what the test searches for. That would still miss inactive objects and stray children, and it would tie the test to a name that Create doesn't depend on. Comparing the text of the error line would separate a load failure from a refusal, but the wording for a refused template isn't pinned by this test, and I don't want to invent a requirement for it. The count and the direct instantiation rest only on documented behaviour. The existing Find check stays as it is, because it costs nothing and names the object when it fails.

The refusal itself moves into a second helper, ExpectRefused, because it now runs twice per record, once with nullptr and once with the transform of a "Level" object. It keeps the null check and the check for exactly one error line, and it clears the log itself so that the second call doesn't see the line of the first. Its SCOPED_TRACE says which of the two calls failed. After both calls the level must have no children, which also covers a child entry that remains in the parent's list after the object is gone.

Timing needs care. Scene::Destroy takes effect at the end of the frame, so a count taken straight after Create could still include an object that is correctly marked for destruction. That is why ExpectRefused runs a frame before it compares, as the present test does before its lookup. The count before is taken inside each helper, immediately ahead of the call in question, so the level and the fighters are already part of it. The fighters probably create no objects while they stand idle, which the comparison across a frame relies on.

The list test gets the same guarantee in a simpler form. Loading is documented as checking values before any object exists, so a refused list should add nothing, whichever of the cases is tried. I take the count once before the loop and compare it after each case, without running a frame. No frame is needed there, because a list that is refused shouldn't create even a short-lived object. The checks on the single line, its prefix and its expected fragment remain untouched.

What these tests should pin down is therefore the contract of SkillCatalog: a refusal yields an empty result, one error line and a scene with as many objects as before. No production code has to change. The helpers use std::size_t, so the file includes cstddef for it, and the comment at the top has to mention both the empty scene and the loading check, since it summarises what the refusal tests establish.

@@ -2,9 +2,11 @@
  * Checks the list of moves and the making of a skill object from one of its records. The game's
  * own list is loaded and each record instantiated under a level object. The refusals then run on
  * small test files, where a bad list yields no value, a bad template yields null, and both leave
- * exactly one error line. Tests that need those files call UseTestData first, as it moves the
- * asset root away from the game's data.
+ * exactly one error line and no object in the scene. Each template meant to be refused is first
+ * shown to load, so that a file that can't be read doesn't pass for a refusal. Tests that need
+ * those files call UseTestData first, as it moves the asset root away from the game's data.
  */
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,36 @@
         Engine::Assets::SetRoot(
             std::filesystem::path(__FILE__).parent_path() /
             ".." / "data");
+    }
+
+    // Instantiates the template without the catalog and drops the copy again. A template that
+    // doesn't load would make Create return null with an error line too, so a test of a refusal
+    // has to rule that out first.
+    void ExpectLoadsWithoutMove(const std::string& path, SkillType move) {
+        const std::size_t before = scene().ObjectCount();
+        Engine::GameObject* copy = Engine::Assets::Instantiate(path);
+        ASSERT_NE(copy, nullptr) << Problems();
+        const Skill* carried = copy->GetComponent<Skill>();
+        EXPECT_TRUE(carried == nullptr || carried->SkillType() != move);
+        // The count has to rise with the copy and fall again without it; otherwise it could not
+        // show what a refusal leaves behind.
+        EXPECT_GT(scene().ObjectCount(), before);
+        scene().Destroy(*copy);
+        RunFrames(1);
+        EXPECT_EQ(scene().ObjectCount(), before);
+    }
+
+    // Create returns null with one error line, and the scene ends up with as many objects as
+    // before. The count includes inactive objects and those of any name, which Find would miss.
+    void ExpectRefused(const SkillDataObject& record, Engine::Transform* parent) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "under a parent");
+        const std::size_t before = scene().ObjectCount();
+        logs.Clear();
+        EXPECT_EQ(SkillCatalog::Create(record, parent), nullptr);
+        EXPECT_EQ(logs.Texts(Engine::LogChannel::Error).size(), 1u) << Errors();
+        // Gives the scene a frame to drop the refused object before the objects are counted.
+        RunFrames(1);
+        EXPECT_EQ(scene().ObjectCount(), before);
     }
 
     std::string Errors() const {
@@ -72,6 +104,7 @@
         const char* path;
         const char* error;
     };
+    const std::size_t objects = scene().ObjectCount();
     for (const Case& c : {
              Case{"Skills/Twice", "move SpinMaster is listed twice"},
              Case{"Skills/Missing", "move Capoeira is missing"},
@@ -92,24 +125,28 @@
         // Only a part of the line is compared, so the wording around it may change. For a file
         // that cannot be used, the path has to appear in it.
         EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+        // Loading only checks the templates a list names, so no frame is needed to drop copies.
+        EXPECT_EQ(scene().ObjectCount(), objects);
     }
 }
 
 TEST_F(SkillCatalogTest, ATemplateWithoutTheRecordsMoveIsRefusedAndLeavesNothingBehind) {
     UseTestData();
+    // The parent for the second try of each record; it has to stay without children.
+    Engine::GameObject& level = scene().CreateGameObject("Level");
     // The first pair asks for Chokeslam from the SpinMaster template, the second for SpinMaster
     // from the Plain one. Neither template carries the move its record names.
     for (const auto& [path, type] : {std::pair{"Skills/SpinMaster", SkillType::Chokeslam},
                                      std::pair{"Skills/Plain", SkillType::SpinMaster}}) {
         SCOPED_TRACE(path);
         logs.Clear();
+        ExpectLoadsWithoutMove(path, type);
         SkillDataObject record;
         record.Skill = Engine::TemplateRef(path);
         record.Type = type;
-        EXPECT_EQ(SkillCatalog::Create(record, nullptr), nullptr);
-        EXPECT_EQ(logs.Texts(Engine::LogChannel::Error).size(), 1u) << Errors();
-        // Gives the scene a frame to drop the refused object before it is looked up.
-        RunFrames(1);
+        ExpectRefused(record, nullptr);
+        ExpectRefused(record, &level.GetTransform());
+        EXPECT_EQ(level.GetTransform().ChildCount(), 0u);
         // The path is a const char*, so one side is made a std::string; comparing two pointers
         // would compare addresses, not text.
         EXPECT_EQ(scene().Find(path == std::string("Skills/Plain") ? "Plain" : "SpinMaster"),
